When `tam-mkdict` fails while writing the two dictionaries, it says "nothing written", and its header comment promises that nothing is replaced. That does not always hold. `ZORMAIN.DIC` may already be the new version when `ZORRAM.DIC` fails, and a file that is saved in place may already be partly overwritten.

After a failed write, the output directory should again hold the dictionaries it held before, and a dictionary that did not exist before should not be left behind. If an old version cannot be brought back, the error message must name that file instead of claiming that nothing was written. The exit status stays 1.

`WriteBoth` begins a save for each dictionary, writes both, and then commits `ZORMAIN.DIC` followed by `ZORRAM.DIC`. Writing both before committing either removes most of the risk, but the two commits are still separate steps. If `DosSaveCommit(main)` succeeds and `DosSaveCommit(ram)` returns an error, the new main dictionary is already in place. `DosSaveAbandon(main)` cannot help at that point, because it only removes a temporary file and is merely safe to call after a commit.

There is a second way to break the promise, and it needs no failed commit. `DosSaveBegin` normally prepares a new file beside the target, but it sets `inPlace` when the target has several hard links or attributes that a new file could not be given. In that mode `DosSaveWrite` goes straight over the old text. Any later failure then leaves an altered dictionary, so the comment saying that both files are written beside the old ones is wrong for this case.

In both cases `WriteBoth` returns false, and the caller passes "cannot write the dictionaries in" plus the directory to `Fail`, which always appends "nothing written". The two dictionaries are built from the same word list. `ZORRAM.DIC` is the only place for words without a main block, so a new main dictionary beside an old RAM dictionary is a mismatched pair. A user who trusts the message has no reason to look for one.

The remedy is to keep each previous version in memory before its save begins, and to put it back if the pair cannot be completed. I considered passing a backup name to `DosSaveBegin`, since the save routines support that. It would create extra files that need cleaning up after success, and a backup that cannot be made would stop the save with 212, which is a new way to fail. Renaming such a backup over a hard-linked target would also break the links that the in-place mode exists to preserve. `DosSaveWhole` goes through the same begin, write and commit steps, so a restored file is treated with the same care.

I read the old bytes before `DosSaveBegin`, not after it. An in-place begin reserves room in the existing file, and I do not want the kept copy to depend on whether that affects the file's length. For the same reason I record beforehand, through `DosStampOf`, whether the file exists. That call follows symbolic links, so a dangling link counts as no previous file. Undoing a newly created dictionary then means erasing what `DosLinkTarget` names, which leaves the link itself alone.

An old file that cannot be read must not stop the run, because replacing it may work perfectly well today. It only means that this version cannot be restored if something fails later. A target that is not a plain file gets the same treatment, and `DosIsRegular` has to be checked before its contents are read: a device such as `/dev/full` supplies zeros without end, so trying to keep its contents would never finish.

Restoring should touch only what this run may have changed. A target counts as changed once an in-place write to it is about to start, and the main dictionary also counts once its commit succeeds. A failed commit of a file prepared beside the target needs no undo, because `DosSaveCommit` leaves the old version there on failure. Both saves are abandoned before anything is restored, so their handles and temporary files are out of the way and the space they took is probably free again.

Take an output directory `out` with an old pair of ordinary files, where committing `out/ZORRAM.DIC` fails. At present the directory ends up with the new main dictionary and the old RAM dictionary, and the message ends in "nothing written". With the restore, the old main bytes are written back and that same message is true. If writing them back fails too, the message ends in "could not restore out/ZORMAIN.DIC". If no main dictionary existed before, the new one is erased instead.

`Fail` therefore needs a second argument for the outcome. It defaults to "nothing written", so the failures that occur before any output keep their text. `WriteBoth` collects the paths it could not restore, joined by " and " when there are two, and the caller chooses the ending from that. The exit status is 1 either way. The opening comment should describe the restore, since its present wording promises more than two separate commits can give.

A test can reach the in-place case without a faulty disk. It gives `ZORMAIN.DIC` a second hard link and makes `ZORRAM.DIC` a symbolic link to `/dev/full`, so that the second write fails. It should check that the main dictionary has its old bytes under both names, that the exit status is 1, and that the message names `ZORRAM.DIC`, since a device has no previous version to put back. A successful run over an existing pair should still replace both files.

@@ -6,8 +6,8 @@
 // wamerican list. The frequent words that go into ZORRAM.DIC come from FILE, most frequent first
 // (only those the word list also holds), or else are the forms of the editor's built-in common
 // words that the list holds. Both files are written to DIR (default: the current directory),
-// replacing old ones only once both are complete; on an error nothing is replaced and the exit
-// status is 1.
+// replacing old ones only once both are complete; on an error what was there before is put back
+// (a file for which that fails is named in the message) and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,24 +36,63 @@
   return err == 0;
 }
 
-// Both files are written in full beside the old ones before either replaces its old one.
-bool WriteBoth(const std::string& dir, const std::string& mainDict, const std::string& ramDict) {
+// What a dictionary file held before this run, to be put back when the pair cannot be completed.
+struct OldFile {
+  std::string path, bytes;
+  bool existed = false;
+  bool read = false;  // bytes holds the whole old version
+};
+
+// An old version that cannot be read, or is no plain file (a device may never end), does not stop
+// the run: it only cannot be put back.
+OldFile KeepOld(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  old.existed = DosStampOf(path).present;
+  DosHandle h;
+  if (old.existed && DosOpenRead(path, h) == 0) {
+    bool plain = DosIsRegular(h);
+    DosClose(h);
+    old.read = plain && ReadFile(path, old.bytes);
+  }
+  return old;
+}
+
+bool PutBack(const OldFile& old) {
+  if (!old.existed) return DosErase(DosLinkTarget(old.path)) == 0;
+  return old.read && DosSaveWhole(old.path, old.bytes.data(), old.bytes.size()) == 0;
+}
+
+// Both files are written in full before either is committed, beside the old ones unless a file
+// has to be saved in place. On a failure the old versions are put back; notRestored names the
+// files for which that failed too.
+bool WriteBoth(const std::string& dir, const std::string& mainDict, const std::string& ramDict,
+               std::string& notRestored) {
+  const OldFile oldMain = KeepOld(dir + "/ZORMAIN.DIC"), oldRam = KeepOld(dir + "/ZORRAM.DIC");
   DosSaveFile main, ram;
   auto mainSize = [&] { return int64_t(mainDict.size()); };
   auto ramSize = [&] { return int64_t(ramDict.size()); };
   int err = DosSaveBegin(dir + "/ZORMAIN.DIC", "", mainSize, main);
   if (err == 0) err = DosSaveBegin(dir + "/ZORRAM.DIC", "", ramSize, ram);
+  // In place, the first write already goes over the old version.
+  bool mainChanged = err == 0 && main.inPlace;
   if (err == 0) err = DosSaveWrite(main, mainDict.data(), mainDict.size());
+  bool ramChanged = err == 0 && ram.inPlace;
   if (err == 0) err = DosSaveWrite(ram, ramDict.data(), ramDict.size());
   if (err == 0) err = DosSaveCommit(main);
+  if (err == 0) mainChanged = true;
   if (err == 0) err = DosSaveCommit(ram);
   DosSaveAbandon(main);
   DosSaveAbandon(ram);
-  return err == 0;
+  if (err == 0) return true;
+  if (mainChanged && !PutBack(oldMain)) notRestored = oldMain.path;
+  if (ramChanged && !PutBack(oldRam))
+    notRestored += (notRestored.empty() ? "" : " and ") + oldRam.path;
+  return false;
 }
 
-int Fail(const std::string& what) {
-  std::fprintf(stderr, "tam-mkdict: %s; nothing written\n", what.c_str());
+int Fail(const std::string& what, const std::string& outcome = "nothing written") {
+  std::fprintf(stderr, "tam-mkdict: %s; %s\n", what.c_str(), outcome.c_str());
   return 1;
 }
 }  // namespace
@@ -100,7 +139,11 @@
   std::string ramDict = BuildRamDict(words, frequent, ramStats);
 
   DosMakePath(outDir);
-  if (!WriteBoth(outDir, mainDict, ramDict)) return Fail("cannot write the dictionaries in " + outDir);
+  std::string notRestored;
+  if (!WriteBoth(outDir, mainDict, ramDict, notRestored)) {
+    const std::string what = "cannot write the dictionaries in " + outDir;
+    return notRestored.empty() ? Fail(what) : Fail(what, "could not restore " + notRestored);
+  }
 
   std::printf("tam-mkdict: %s: %d lines, %d words (%d repeated, %d of one letter left out",
               listPath.c_str(), listStats.lines, listStats.words, listStats.repeated,
